The boy dress-up play tests do not check what happens when a child picks a second item in a category while another item is already worn. Please cover it for all six categories: the old item stays on the boy until the new copy lands, and the store takes the new item at once. Also check that a first choice leaves the boy's default look alone during the flight, that taps during the lock after a choice change nothing, and that choices made after the level is complete still dress the boy. The program itself should not change.

The flight test taps item 7 in every category and confirms that 7 is stored straight away. It then advances 0.35 s and looks at the landing. Between those two points nothing is said about the boy himself. If his picture changed at the tap instead of on arrival, the checks on either side of that gap would still hold, although the copy would then be flying towards an item he already wears.

The more interesting case is a child who changes her mind. The completion test comes closest, because category 6 goes from item 10 to item 6 in its last loop. However, that loop only calls choose(k, 6), and the checks after it cover countViewDone, the cheer and the invariants. If those late choices were silently ignored once the level is finished, countViewDone would still be 1 and the test would still pass. BoyDressupStore is what the photo shoot dresses the boy from, so a replacement that never reached it would show up in a later activity.

The rule to pin comes from the activity's own description: the boy's picture for a category takes the item on arrival, while every choice is written to the store. So right after a second tap the two must differ. With category 2 as the example, item 7 is put on and its lock waited out, and then item 9 is tapped. At that moment chosenItem(2) and stored(2) are 9, one copy showing BoyDP_UseItems_2_9.png is in the air, and boyItem(2) still shows BoyDP_UseItems_2_7.png and is visible. After kAfterChoice the copy is gone and the worn picture is BoyDP_UseItems_2_9.png. The present checks state none of this for a replacement.

I run the replacement over all six categories rather than a sample. Categories 4 and 6 start with nothing visible, and the others start with a default picture. A replacement must not fall back to either state while the copy flies, and a loop over 1 to 6 covers both groups at little cost. Items 7 and 9 both sit in the list's window once it has glided home, so the test needs no dragging. An ASSERT_EQ on the first worn picture stops the case early if the starting point is wrong, since the later comparisons would mean little then.

For a first choice, I add the matching statement to the existing flight test instead of writing another loop. After the tap on item 7, boyItem(k) must still show picture 1 of its category, and it must be hidden exactly for categories 4 and 6. That fits beside the stored(k) check, because there the store already holds 7 while the boy has not changed.

Changing one's mind quickly meets the 1 s lock that each choice sets. A hasty tap on item 9 just after item 8 should be lost, and so should a second tap on item 8, which would take the item off if touches were open. The new test tries 9 first and then 8, and expects chosenItem(1) and stored(1) to remain 8 with no copy of item 9 in the air. These taps take only a few frames, so they fall well inside the lock. After the wait the test chooses item 9 again and expects it to be stored, which shows that the earlier tap was refused because of the lock and not because item 9 is out of reach.

In the completion test I keep the loop and its order, and look at each category after its choice. The chosen item, the stored item and the worn picture must all be item 6. choose() waits kAfterChoice after the tap, so the copy has landed by the time the picture is read. The checks that countViewDone is 1 and that the cheer plays once then say more, because the choices before them are known to have taken effect.

Everything here uses helpers the fixture already provides, so it needs no new include. The opening comment of the file lists what the tests play through, so it should mention replacement and taps during the lock as well.

@@ -1,5 +1,6 @@
 // The boy dress-up played as a child plays it: the entrance, choices that
-// fly onto the boy, removal, what is written to BoyDressupStore,
+// fly onto the boy, one item replacing another, taps during the lock of a
+// choice, removal, what is written to BoyDressupStore,
 // completion before the last copy lands, and taps against drags.
 #include <gmock/gmock.h>
 
@@ -81,6 +82,9 @@
         EXPECT_LE(copy->getPosition().distance(from), from.distance(landing) / 18 + 1);
         EXPECT_LT(copy->getScale(), 0.55f);
         EXPECT_EQ(stored(k), 7);
+        // The boy himself keeps his default look until the copy lands.
+        EXPECT_EQ(view->boyItem(k)->getTextureName(), usePicture(k, 1));
+        EXPECT_EQ(view->boyItem(k)->isVisible(), k != 4 && k != 6);
 
         advance(0.35);
         EXPECT_EQ(find("toolCompleteParticle")->getPosition(), landing);
@@ -97,6 +101,47 @@
     }
 }
 
+// A second item of the same category needs no removal first: the store
+// takes it at once, the worn item stays on the boy until its copy lands.
+TEST_F(BoyDressUpTest, AnotherItemReplacesTheWornOneWhenItLands) {
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        startReady();
+        if (k != 1) chooseCategory(k);
+        chooseItem(7);
+        ASSERT_EQ(view->boyItem(k)->getTextureName(), usePicture(k, 7));
+        tapNode(view->subThumbs[9]);
+        EXPECT_EQ(view->chosenItem(k), 9);
+        EXPECT_EQ(stored(k), 9);
+        EXPECT_EQ(copiesShowing(usePicture(k, 9)), 1);
+        EXPECT_EQ(view->boyItem(k)->getTextureName(), usePicture(k, 7));
+        EXPECT_TRUE(view->boyItem(k)->isVisible());
+        advance(kAfterChoice);
+        EXPECT_EQ(copiesShowing(usePicture(k, 9)), 0);
+        EXPECT_EQ(view->boyItem(k)->getTextureName(), usePicture(k, 9));
+        EXPECT_TRUE(view->boyItem(k)->isVisible());
+    }
+}
+
+// While a choice locks touches, neither another item nor the same one
+// (which would take it off) reacts.
+TEST_F(BoyDressUpTest, TapsDuringTheLockOfAChoiceChangeNothing) {
+    startReady();
+    tapNode(view->subThumbs[8]);
+    EXPECT_TRUE(view->isInputLocked());
+    for (int item : {9, 8}) {
+        SCOPED_TRACE(item);
+        tapNode(view->subThumbs[item]);
+        EXPECT_EQ(view->chosenItem(1), 8);
+        EXPECT_EQ(stored(1), 8);
+        EXPECT_EQ(copiesShowing(usePicture(1, 9)), 0);
+    }
+    advance(kAfterChoice);
+    EXPECT_EQ(view->boyItem(1)->getTextureName(), usePicture(1, 8));
+    chooseItem(9);  // the lock is over: the same tap counts now
+    EXPECT_EQ(stored(1), 9);
+}
+
 TEST_F(BoyDressUpTest, RemovalRestoresTheDefaultAndLeavesTheStoreAsItWas) {
     for (int k : {2, 4}) {
         SCOPED_TRACE(k);
@@ -143,7 +188,12 @@
 
     advance(kAfterChoice);
     EXPECT_TRUE(view->boyItem(6)->isVisible());
-    for (int k = 1; k <= 6; ++k) choose(k, 6);
+    for (int k = 1; k <= 6; ++k) {
+        choose(k, 6);  // still dresses the boy
+        EXPECT_EQ(view->chosenItem(k), 6) << k;
+        EXPECT_EQ(stored(k), 6) << k;
+        EXPECT_EQ(view->boyItem(k)->getTextureName(), usePicture(k, 6));
+    }
     EXPECT_EQ(countViewDone, 1);
     EXPECT_EQ(countEffect("cheer.mp3"), 1u);
     EXPECT_EQ(view->checkInvariants(), "");
